The about box tests spell out the same steps more than once. Two tests each arrange by hand for an action to happen while a dialog is shown modally, and only one of them explains why the timing matters. The icon test repeats the same long chain of pixmap and format conversions for each picture comparison. Please remove this repetition, so that the timing rule and the conversion are each stated in one place and the tests read as what they check. Every existing check must stay as strict as it is today, with the same expected values.

Two things are written out repeatedly in these tests. The first is the modal showing: the closing test and the Escape test each call QTimer::singleShot with a zero delay and then call exec() on the dialog. The second is the picture comparison: the icon test takes an icon through pixmap(32), toImage() and convertToFormat(QImage::Format_RGB32), and compares the result with a picture that is also converted to RGB32. It does this once for the program icon and once for the progress dialog's icon.

The modal pair matters more, because its order is a real constraint. The action has to be queued before exec() starts, but it must run only once the event loop is running. The closing test has a comment saying that an action run before exec() would act on a box not yet shown and that exec() would then wait forever. The Escape test relies on the same rule, but its comment covers only where the key goes, when visibility is read and that close() then lets exec() return. Anyone who writes a third modal case has to find the right test to copy from, and a mistake there hangs the test instead of failing it.

I therefore want one function that takes the dialog and the action, queues the action, and returns what exec() returns. The explanation of the timing moves to that function. It takes a QDialog reference, which suits both tests: the closing test uses only aboutBox, while the Escape test goes through aboutBox, descriptionEditor and helpWindow as QDialog pointers. I call it RunDuringExec, since that says when the action happens. It returns the result rather than checking it, so each test keeps its own EXPECT_EQ and a failure is still reported at the line of the test concerned.

The program already has ui::ExecModal, but it is the wrong tool here. It goes through whatever ModalRunner is in place, and the window fixture holds a scripted runner, so a showing nobody scripted would probably return Rejected without running an event loop. These tests are about the behaviour of a real exec(), so the shared function has to call exec() on the dialog directly, as both tests do today.

For the images I prefer two small functions to a single one that also does the comparison. AsRgb32 converts a picture, and RenderedAt32 renders an icon at 32 pixels and passes the image to AsRgb32. Both sides of each comparison then go through the same conversion, and the expectation stays in the test. A function that took the icon and the picture and made the check itself would save a few more characters, but a failure would then point at the shared function instead of at the icon in question. The cacheKey comparisons remain as they are, because they ask a different question: whether the window carries the application's own icon.

Two examples show that the results do not move. For the "close box" case, the present lines queue a call to aboutBox->close(), run exec() and compare its result with QDialog::Rejected; the new line queues the same stored function through RunDuringExec and compares the same result. For the progress dialog, the present lines compare its icon's 32-pixel rendering in RGB32 with ui::ProgressPicture() in RGB32, and the new line compares exactly those two images.

The point that needs care is lifetime in the Escape test. Its lambda captures dialog and openAfterEscape by reference. Both live in the loop body, and RunDuringExec returns only after exec() has returned, which happens because the lambda itself calls close(). The references are therefore valid whenever the lambda runs. I keep the result in a local variable so that the lambda does not have to sit inside the EXPECT_EQ macro, and openAfterEscape is still checked right afterwards, since Rejected alone does not show that Escape was ignored.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the existing checks survive: the three closing results together with the box being hidden afterwards, the Rejected result and openAfterEscape for each of the three dialogs, and the two pixel comparisons with the two cacheKey comparisons between them. The functions belong in this file, next to the fixture, as they serve only these tests and no header needs to change.

@@ -20,6 +20,25 @@
 // Every window used below (aboutBox, descriptionEditor, helpWindow, progressDialog) comes from
 // test::WindowTest; this class only gives the tests a fixture name.
 class AboutBoxTest : public test::WindowTest {};
+
+// Shows `dialog` with a real exec(), runs `act` while it is shown and returns exec()'s result;
+// `act` must end the showing.
+int RunDuringExec(QDialog& dialog, const std::function<void()>& act) {
+  // A zero-delay timer runs `act` inside exec()'s event loop; run before exec(), it would act on a
+  // dialog not yet shown and exec() would wait forever.
+  QTimer::singleShot(0, act);
+  return dialog.exec();
+}
+
+// The picture in RGB32, so that pictures compare pixel by pixel whatever their stored formats.
+QImage AsRgb32(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The icon's 32-pixel rendering, ready to compare with a picture from AsRgb32.
+QImage RenderedAt32(const QIcon& icon) {
+  return AsRgb32(icon.pixmap(32).toImage());
+}
 
 TEST_F(AboutBoxTest, ShowsThePictureNameVersionNoticeAndCommentWhereTheyBelong) {
   aboutBox->show();
@@ -96,10 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A zero-delay timer runs the closing action inside exec()'s event loop; run before exec(), it
-    // would act on a box not yet shown and exec() would wait forever.
-    QTimer::singleShot(0, c.close);
-    EXPECT_EQ(aboutBox->exec(), c.result);
+    EXPECT_EQ(RunDuringExec(*aboutBox, c.close), c.result);
     EXPECT_FALSE(aboutBox->isVisible());
   }
 }
@@ -113,7 +129,7 @@
     bool openAfterEscape = false;
     // Inside exec(), Escape goes to the focused widget, or to the dialog when nothing has focus;
     // visibility is read right after, and close() then lets exec() return.
-    QTimer::singleShot(0, [&] {
+    const int result = RunDuringExec(*dialog, [&] {
       QWidget* focused = dialog->focusWidget();
       QTest::keyClick(focused != nullptr ? focused : dialog, Qt::Key_Escape);
       openAfterEscape = dialog->isVisible();
@@ -121,7 +137,7 @@
     });
     // Rejected comes from the close() call either way, so openAfterEscape is what shows Escape
     // left the dialog open.
-    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(openAfterEscape);
   }
 }
@@ -150,18 +166,15 @@
 TEST_F(AboutBoxTest, TheProgramAndTheProgressDialogHaveIconsOfTheirOwn) {
   const QIcon program = QApplication::windowIcon();
   ASSERT_FALSE(program.isNull());
-  // Both sides are converted to RGB32 so the icon's 32-pixel rendering and the 32-pixel program
-  // picture compare pixel by pixel whatever their stored formats.
-  EXPECT_EQ(program.pixmap(32).toImage().convertToFormat(QImage::Format_RGB32),
-            ui::ProgramPicture(32).convertToFormat(QImage::Format_RGB32));
+  // The program's icon shows the program picture drawn at 32 pixels.
+  EXPECT_EQ(RenderedAt32(program), AsRgb32(ui::ProgramPicture(32)));
   // Equal cache keys mean these windows carry the application's own icon, not only an icon with
   // equal pixels.
   EXPECT_EQ(aboutBox->windowIcon().cacheKey(), program.cacheKey());
   EXPECT_EQ(helpWindow->windowIcon().cacheKey(), program.cacheKey());
   // The progress dialog's icon differs from the program's, so it is compared by pixels with the
   // progress picture.
-  EXPECT_EQ(progressDialog->windowIcon().pixmap(32).toImage().convertToFormat(QImage::Format_RGB32),
-            ui::ProgressPicture().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(RenderedAt32(progressDialog->windowIcon()), AsRgb32(ui::ProgressPicture()));
 }
 
 }  // namespace
